The rules for the program's handles in the PassThru engine are scattered. The slots and the number counter are plain fields of the shared state, several lookup functions differ in small ways, and RunCall itself searches for a free slot, advances the counter and clears entries. Whether a slot is free, reserved or usable follows from a zero number plus a flag. Please gather this bookkeeping in one place that owns its rules, with the three conditions stated explicitly, so later changes to handle behaviour are safe. Handle numbers, statuses and error texts must stay exactly as they are.

The handle table is data without an owner today. State holds next_handle and the table array side by side, Find, FindChild, FindAny and RemoveChildren read the array from outside, and RunCall works on both directly. Anyone who changes how a handle is created or dropped has to read all of these places together, because no single one states the complete rules.

The clearest sign is the block in RunCall that runs when desc.creates is set. It loops over state.table for an entry whose local is 0, tests state.next_handle for exhaustion, takes the next number and then writes a five-field Entry by position. The last field, true, is the pending flag. That is allocation logic of the table, in the middle of a function that should only have to ask for a new handle and deal with a refusal.

The second sign is the way a slot's condition is encoded. A free slot is one with local equal to 0, and a reserved one has a number plus pending set to true. Every search has to remember both halves. Find returns early for a zero handle and skips pending entries. FindAny needs an extra local != 0 test, and its comment explains that a zero handle would otherwise match a free slot. RemoveChildren repeats the local != 0 test once more.

The third sign is that removal has no name. Clearing an entry is written as a FindAny followed by an assignment of Entry{} after a failed connect, after a disconnect and after a stopped filter or periodic message, and in a slightly different form when a creating call ends without success. These lines are correct, but each one exposes a raw Entry pointer to RunCall, and such a pointer must not be kept once the call lock is released.

I want one type, HandleTable, that holds the slots and the counter privately and offers the operations RunCall needs: reserve a number, confirm it with the server's handle, translate a number to the server's, ask whether a number is still held, remove one, remove the children of a parent, and clear everything. State then has a single handles member, still protected by call_mu like the other fields. The type takes no lock itself, because its callers already hold call_mu and need several steps to be atomic together.

For the slot's condition I replace the pending flag with an enum of three values: free, pending and live. A search for a used slot then skips free ones and compares numbers. Looking up 0 needs no special case, because Reserve starts at 1 and refuses once the counter is 0, so no used slot can ever carry the number 0. This also makes removing 0 harmless, which matters on the failed-connect path if a call has reserved nothing.

Lookups return std::optional<uint32_t> with the server's number instead of an Entry pointer. RunCall only ever reads remote from the entries that Find and FindChild give it, so it loses nothing, and no pointer into the slots leaves the type. I prefer the optional to using 0 as a not-found value, since the present code accepts whatever response.Handle contains as the remote number, and a lookup must not start to reject a value that is stored today.

I considered replacing the array with a map keyed by the local number, which would make the searches shorter. I decide against it. A map node is allocated when a handle is reserved, which would add a way to fail under the lock, and the fixed array also provides the upper bound that leads to kErrTooManyHandles. The scan over a fixed number of slots is not the problem here; the scattered rules are.

The order of the checks has to stay as it is. The handle is looked up first, and a missing handle, state.closing or state.lost gives the same refusal as now. The object is checked after that, with local_handle as its parent, and the limit on calls in flight is still tested before a number is reserved. A refusal at any of these points therefore does not consume a handle number, just as today.

Take a device with number 1, a channel with number 2 and a filter being started on that channel, which reserves number 3. While the answer is outstanding, a disconnect of channel 2 succeeds and removes its children, including the pending 3. If other calls then reserve numbers 4 and 5, number 5 may get the very slot that 3 had. When the filter's success arrives, FindAny(3) returns nullptr today, so the status becomes ERR_INVALID_CHANNEL_ID with kErrChannelClosed. In the new code Holds(3) is false and gives the same status and text. The later Remove(3) finds nothing, so the slot of number 5 is left alone.

The end of the number range is the other case to check. When the counter stands at 4294967295, the present code hands out that number, and next_handle wraps to 0. The next creating call gets ERR_EXCEEDED_LIMIT with kErrTooManyHandles, even if slots are free. Reserve returns 4294967295 in the same way and then returns 0 from then on, which RunCall turns into the same refusal. A full table also yields 0, and the two causes already share one status and text.

MarkLost empties the table but does not reset the counter today, and that is essential: a handle kept from before the loss must not match an object created afterwards. Clear therefore resets only the slots, and I state this next to it, because a method with that name would otherwise invite someone to reset the counter as well. The comment about numbers not being reused moves to the private counter, where it now applies.

When a creating call ends, confirming and cleaning up become two branches. If the link holds, the status is 0 and Confirm finds the number, result.handle receives the local number. In any other case the number is removed, which does nothing if it has already gone. This matches the present branches, including the one in which the link was lost and the table is already empty, where result.handle stays unset.

Since the behaviour is meant to be identical, tests should go through RunCall and pin the numbers and refusals. A useful one is an Open that fails to connect followed by one that succeeds, where the second handle must be one higher than the number the first had reserved. Another holds back the answer to a filter start until the channel's disconnect has completed and expects ERR_INVALID_CHANNEL_ID. A third loses the link, opens again and checks that the old device number is refused. I expect all three to pass before and after, and the exports should need no change, because the signature of RunCall stays the same.

@@ -62,15 +62,96 @@
 #endif
 }
 
-// Maps the handle number the program holds to the one the server gave. While pending, the slot is
-// reserved but remote is not known yet; Find passes over it, while FindAny and RemoveChildren
-// still see it.
+// One slot of the handle table: maps the handle number the program holds to the one the server
+// gave.
 struct Entry {
-  uint32_t local = 0;  // 0: free
+  enum class Use {
+    kFree,
+    kPending,  // reserved for a call in flight; remote is not known yet
+    kLive,
+  };
+  Use use = Use::kFree;
+  uint32_t local = 0;
   uint32_t remote = 0;
   uint32_t parent = 0;
   uint32_t kind = 0;
-  bool pending = false;
+};
+
+// The program's handles. It has no lock of its own: every member is called with the call lock
+// held. Callers name a handle by its number and never see a slot, because a slot may change hands
+// whenever the lock is released.
+class HandleTable {
+ public:
+  // Takes a slot for a handle of `kind` below `parent` and returns its new number, which stays
+  // pending until Confirm; 0 when no slot or no number is left.
+  uint32_t Reserve(uint32_t parent, uint32_t kind) {
+    if (next_ == 0) return 0;
+    for (Entry& e : slots_) {
+      if (e.use != Entry::Use::kFree) continue;
+      e = Entry{Entry::Use::kPending, next_, 0, parent, kind};
+      return next_++;
+    }
+    return 0;
+  }
+
+  // Makes a reserved number usable; false when it was removed while its call was in flight.
+  bool Confirm(uint32_t local, uint32_t remote) {
+    Entry* e = Used(local);
+    if (e == nullptr) return false;
+    e->remote = remote;
+    e->use = Entry::Use::kLive;
+    return true;
+  }
+
+  // The server's number for a live handle of one of `kinds`; empty for any other number.
+  std::optional<uint32_t> Remote(uint32_t local, uint32_t kinds) {
+    const Entry* e = Live(local, kinds);
+    if (e == nullptr) return std::nullopt;
+    return e->remote;
+  }
+
+  // The same for a handle that must also belong to `parent`.
+  std::optional<uint32_t> RemoteChild(uint32_t local, uint32_t kind, uint32_t parent) {
+    const Entry* e = Live(local, kind);
+    if (e == nullptr || e->parent != parent) return std::nullopt;
+    return e->remote;
+  }
+
+  // True for pending and live numbers alike.
+  bool Holds(uint32_t local) { return Used(local) != nullptr; }
+
+  // Does nothing when the number is not held.
+  void Remove(uint32_t local) {
+    if (Entry* e = Used(local)) *e = Entry{};
+  }
+
+  // Pending children go too; the call still creating one finds its number gone when its answer
+  // arrives and reports the channel as closed.
+  void RemoveChildren(uint32_t parent, uint32_t kinds) {
+    for (Entry& e : slots_)
+      if (e.use != Entry::Use::kFree && e.parent == parent && (e.kind & kinds) != 0) e = Entry{};
+  }
+
+  // Empties the slots only: the numbers go on from where they were.
+  void Clear() { slots_.fill(Entry{}); }
+
+ private:
+  // No used slot has the number 0, so a zero handle is never found.
+  Entry* Used(uint32_t local) {
+    for (Entry& e : slots_)
+      if (e.use != Entry::Use::kFree && e.local == local) return &e;
+    return nullptr;
+  }
+
+  Entry* Live(uint32_t local, uint32_t kinds) {
+    Entry* e = Used(local);
+    return e != nullptr && e->use == Entry::Use::kLive && (e->kind & kinds) != 0 ? e : nullptr;
+  }
+
+  // Numbers are not reused, even after a failed call, so a stale handle cannot reach a newer
+  // object. After 4294967295 the counter wraps to 0, and from then on no handle is made.
+  uint32_t next_ = 1;
+  std::array<Entry, kMaxHandles> slots_{};
 };
 
 // One call in flight. Its condition variable waits on the call lock.
@@ -96,41 +177,10 @@
   bool reader = false;
   std::vector<CallRecord*> calls;
   uint64_t next_id = 1;
-  // Numbers are not reused, even after a failed call, so a stale handle cannot reach a newer
-  // object.
-  uint32_t next_handle = 1;  // 0: exhausted
-  std::array<Entry, kMaxHandles> table{};
+  HandleTable handles;
 };
 
 State state;
-
-// ---- Handle table (call lock held) ------------------------------------------------------------
-
-Entry* Find(uint32_t local, uint32_t kinds) {
-  if (local == 0) return nullptr;
-  for (Entry& e : state.table)
-    if (e.local == local && !e.pending && (e.kind & kinds) != 0) return &e;
-  return nullptr;
-}
-
-Entry* FindChild(uint32_t local, uint32_t kind, uint32_t parent) {
-  Entry* e = Find(local, kind);
-  return e != nullptr && e->parent == parent ? e : nullptr;
-}
-
-Entry* FindAny(uint32_t local) {
-  // Free slots have local 0, so without the second test a zero handle would match one of them.
-  for (Entry& e : state.table)
-    if (e.local == local && local != 0) return &e;
-  return nullptr;
-}
-
-void RemoveChildren(uint32_t parent, uint32_t kinds) {
-  // Pending children go too; the call still creating one finds its entry gone when its answer
-  // arrives and reports the channel as closed.
-  for (Entry& e : state.table)
-    if (e.local != 0 && e.parent == parent && (e.kind & kinds) != 0) e = Entry{};
-}
 
 // ---- The link (call lock held) ----------------------------------------------------------------
 
@@ -142,7 +192,7 @@
 // call in flight has left).
 void MarkLost() {
   state.lost = true;
-  state.table.fill(Entry{});
+  state.handles.Clear();
   if (state.fd >= 0) shutdown(state.fd, SHUT_RDWR);
   WakeAll();
 }
@@ -477,41 +527,33 @@
     }
     if (state.fd >= 0 || state.opening) return Refuse(ERR_DEVICE_IN_USE, kErrDeviceInUse);
   } else {
-    Entry* handle = Find(local_handle, desc.handle_kinds);
-    if (handle == nullptr || state.closing || state.lost)
+    const std::optional<uint32_t> handle = state.handles.Remote(local_handle, desc.handle_kinds);
+    if (!handle || state.closing || state.lost)
       return Refuse(
           desc.handle_kinds == kKindDevice ? ERR_INVALID_DEVICE_ID : ERR_INVALID_CHANNEL_ID,
           kErrInvalidHandle);
     if (desc.object_kind != 0) {
-      Entry* object = FindChild(local_object, desc.object_kind, local_handle);
-      if (object == nullptr)
+      const std::optional<uint32_t> object =
+          state.handles.RemoteChild(local_object, desc.object_kind, local_handle);
+      if (!object)
         return Refuse(desc.object_kind == kKindFilter ? ERR_INVALID_FILTER_ID : ERR_INVALID_MSG_ID,
                       kErrInvalidObject);
-      request.Object = object->remote;
+      request.Object = *object;
     }
     // From here the request carries the server's numbers; local_handle and local_object keep the
     // program's for the table work at the end.
-    request.Handle = handle->remote;
+    request.Handle = *handle;
   }
   if (state.calls.size() >= kMaxCallsInFlight) return Refuse(ERR_EXCEEDED_LIMIT, kErrTooManyCalls);
   if (desc.creates != 0) {
-    Entry* free_entry = nullptr;
-    for (Entry& e : state.table)
-      if (e.local == 0) {
-        free_entry = &e;
-        break;
-      }
-    if (free_entry == nullptr || state.next_handle == 0)
-      return Refuse(ERR_EXCEEDED_LIMIT, kErrTooManyHandles);
-    // Reserving the slot before sending means a success cannot fail later for want of room. After
-    // 4294967295 the counter wraps to 0, and from then on no handle is made.
-    new_local = state.next_handle++;
-    *free_entry = Entry{new_local, 0, local_handle, desc.creates, true};
+    // Reserving the slot before sending means a success cannot fail later for want of room.
+    new_local = state.handles.Reserve(local_handle, desc.creates);
+    if (new_local == 0) return Refuse(ERR_EXCEEDED_LIMIT, kErrTooManyHandles);
   }
   if (op == j2534::kOpOpen) {
     int fd = ConnectSocket();
     if (fd < 0) {
-      if (Entry* e = FindAny(new_local)) *e = Entry{};
+      state.handles.Remove(new_local);
       return Refuse(ERR_DEVICE_NOT_CONNECTED, kErrPipeUnavailable);
     }
     state.fd = fd;
@@ -577,7 +619,7 @@
     text = ConvertRemoteText(response.Error);
     // The link holds but the entry is gone: a disconnect or clear on the same parent finished
     // while this call was in flight.
-    if (status == 0 && desc.creates != 0 && FindAny(new_local) == nullptr) {
+    if (status == 0 && desc.creates != 0 && !state.handles.Holds(new_local)) {
       status = ERR_INVALID_CHANNEL_ID;
       text = kErrChannelClosed;
     }
@@ -601,27 +643,23 @@
   // 8. End the call.
   std::erase(state.calls, call);
   if (desc.creates != 0) {
-    // Looked up again by number, not kept from step 3: the slot may have been emptied and given to
-    // another call while the lock was released.
-    Entry* e = FindAny(new_local);
-    if (!state.lost && status == 0 && e != nullptr) {
-      e->remote = response.Handle;
-      e->pending = false;
+    // The number may have been removed, and its slot given to another call, while the lock was
+    // released; both members then leave the table as it is.
+    if (!state.lost && status == 0 && state.handles.Confirm(new_local, response.Handle))
       result.handle = new_local;
-    } else if (e != nullptr) {
-      *e = Entry{};
-    }
+    else
+      state.handles.Remove(new_local);
   }
   if (status == 0) {
     if (op == j2534::kOpDisconnect) {
-      RemoveChildren(local_handle, kKindFilter | kKindPeriodic);
-      if (Entry* e = FindAny(local_handle)) *e = Entry{};
+      state.handles.RemoveChildren(local_handle, kKindFilter | kKindPeriodic);
+      state.handles.Remove(local_handle);
     } else if (op == j2534::kOpStopMsgFilter || op == j2534::kOpStopPeriodicMsg) {
-      if (Entry* e = FindAny(local_object)) *e = Entry{};
+      state.handles.Remove(local_object);
     } else if (op == j2534::kOpIoctl && request.Ioctl == CLEAR_MSG_FILTERS) {
-      RemoveChildren(local_handle, kKindFilter);
+      state.handles.RemoveChildren(local_handle, kKindFilter);
     } else if (op == j2534::kOpIoctl && request.Ioctl == CLEAR_PERIODIC_MSGS) {
-      RemoveChildren(local_handle, kKindPeriodic);
+      state.handles.RemoveChildren(local_handle, kKindPeriodic);
     }
   }
   // Close drops the link whatever the server answered, and so does an Open that failed.
